The tests for a get that fails read only the queue's depth afterwards, and a single message is waiting each time. A store that returned the refused message behind the others would pass them, although it delivers messages in the wrong order. Delivery by priority, and by arrival within a priority, also needs a test of what browse shows and what get takes. Please make the tests of failed gets notice a message that comes back in the wrong place, including at a higher priority, and cover the priority order for browse and get.

The weakness is in how the failed gets are judged. GetIntoAFolderSaysSoAndKeepsTheMessage puts one message, lets the get fail, and expects depth("Q") to be "1\n". AFailedGetKeepsTheMessageAndLeavesTheOutputAsItWas does the same with one put for all its cases. A depth of 1 proves that something is still on the queue, but with one message waiting there is no order that could be wrong.

That matters because of how a get works in the store. It claims the first message, hands it out with no lock held, and returns it to the queue when delivery fails. The return is a step of its own, and it can go wrong in its own way: the message could come back with a new arrival number, behind messages that came later. Someone who retries after a full disk would then receive messages out of sequence, and a depth check would still be satisfied.

A concrete input shows the gap. Suppose a faulty return sends the message to the back. In the folder test as it stands, "kept" goes out and comes back, the depth is "1\n", and the round passes. With "kept" and "behind" both waiting, the same fault leaves the depth at "2\n", which still passes, but browse now lists "behind" and then "kept". The comparison with {"kept", "behind"} fails and prints both lists.

So a second message has to wait behind the first, and the check has to read the order and not only the number. Browse is the natural instrument, because browse --json prints one line per message in delivery order and takes nothing. jsonField already extracts one value from such a line, and lines splits the output, so a small function that collects one field from each line is enough. I call it fieldOfEach and let the caller name the field.

The choice of field differs between the tests. In the folder test the messages are short words, so --data text with the Data field gives the most readable failure. In the test with the file size limits the first message is payload(50000), which is binary, and --data text is meant for UTF-8. There I compare MsgId values, which are recorded before the first failure and then expected unchanged after each case.

Comparing MsgIds only means something if the two differ, because two equal ids would hide a swap. Messages put through the brenquil program should each get an id of their own, but I assert it with ASSERT_NE next to the check that there are two. If that ever stops being true, the test says so at once and does not quietly lose its force. I compare the ids and not the whole JSON line, because a descriptor could legitimately record something about the failed attempt, and that is not what this test is about.

The depth checks stay, with the numbers that follow from two messages: "1\n" becomes "2\n" in both tests. The two checks complement each other, since depth goes through a different command than browse. The comment in the folder test about the depth in the next round also has to change: without the clear, the next round would now start with two messages and reach 4 instead of 2. The clear itself stays where it is.

The last get in the file size test gains something as well. Today it shows that the kept message is whole, by comparing the output with data. With "behind" waiting, I can also expect that exactly one id is left and that it is the second one recorded. That pins down that a successful get removes the message it delivered and no other, which a queue that is empty afterwards cannot distinguish from removing too much.

Equal priorities are only half of the order. The store sorts by priority first and by arrival within a priority, and it keeps a separate range of arrival numbers for each priority. A failed get at priority 9 therefore has to restore the range of that priority while a message of priority 0 stays behind it. I want a test of its own for that: "low" at 0, then "high" and "next" at 9, then a get into /dev/full, which fails with "No space left on device".

After that failure the browse must still give high, next, low. I then put "late" at priority 9 and expect high, next, late, low. The extra put is worth having, because a return that left the bookkeeping of the range wrong might look right until another message arrives. The final get must deliver "high", so the test ends by checking that get agrees with what browse showed.

The other new test covers the plain order without any failure. Six messages arrive mixed: middle 1, low 1, high 1, middle 2, high 2, low 2, at priorities 4, 0, 9, 4, 9 and 0. The expected order is high 1, high 2, middle 1, middle 2, low 1, low 2. If the program used arrival alone, browse would begin with middle 1; if it reversed the order within a priority, high 2 would come first. Either mistake fails on the first comparison.

The same test checks --first 3, which has to give high 1, high 2 and middle 1, so the limit applies to delivery order and crosses from one priority into the next. Then it takes all six messages one by one and reads the depth after each, from "5\n" down to "0\n". I use an assertion on the status inside that loop, because one failed get would make each later comparison wrong for no reason of its own.

These tests need a way to choose a priority. The fixture's put takes a queue and bytes only, and changing the shared fixture for two tests is not justified. localqm::putMessage accepts an MQMD, so a short function that starts from MQMD_DEFAULT, sets Priority and asserts Status::OK does the job. Its depth limit of 10 leaves room for the six messages of the larger test. It opens nothing itself, so each test opens the queue once with openQueueAt and passes it in.

I considered giving the failed gets a stronger check by reading the message names in msg/ directly. That would tie these tests to the store's file names, while what a user depends on is what browse lists and what get hands over. Going through the program keeps the expectation at that level and leaves the store free to arrange its files. None of this needs a change in the program, because its store already promises this order; the new checks state that promise where a regression would show.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace {
+
+// One field of every message in the output of browse --json, in the order of its lines, which is
+// the order of delivery.
+std::vector<std::string> fieldOfEach(const std::string &browsed, const std::string &field)
+{
+    std::vector<std::string> values;
+    for (const std::string &line : lines(browsed))
+        values.push_back(jsonField(line, field));
+    return values;
+}
+
+// Stores text at a priority of the test's choice, which put() has no way to give.
+void putAtPriority(localqm::Queue &queue, MQLONG priority, const std::string &text)
+{
+    MQMD md = MQMD_DEFAULT;
+    md.Priority = priority;
+    ASSERT_EQ(localqm::putMessage(queue, 10, md, text.data(), text.size()), localqm::Status::OK)
+        << text;
+}
 
 // Runs brenquil-qm as a whole process on manager QM of a scratch root and checks its exit status,
 // its two output streams and what it leaves on the queue and on disk. A test stores messages with
@@ -132,11 +151,16 @@
     for (const std::string &output :
          {folder.file("out"), folder.file("out/"), folder.file("missing/"), std::string("/")}) {
         put("Q", "kept");
+        put("Q", "behind");
         ProcessResult r = qm({"get", "QM", "Q", "--output", output});
         EXPECT_EQ(r.status, 1) << output;
         EXPECT_EQ(r.err, "brenquil-qm: cannot write " + output + ": is a directory\n");
-        EXPECT_EQ(depth("Q"), "1\n") << output;
-        // The get kept its message, so without this the depth in the next round would be 2.
+        EXPECT_EQ(depth("Q"), "2\n") << output;
+        // The depth is the same when the message comes back behind the other one; the order is not.
+        EXPECT_EQ(fieldOfEach(qm({"browse", "QM", "Q", "--json", "--data", "text"}).out, "Data"),
+                  (std::vector<std::string>{"kept", "behind"}))
+            << output;
+        // Both messages are still there, so without this the depth in the next round would be 4.
         qmOk({"clear", "QM", "Q"});
     }
 }
@@ -285,9 +309,14 @@
 TEST_F(Qm, AFailedGetKeepsTheMessageAndLeavesTheOutputAsItWas)
 {
     const std::string data = payload(50000);
-    // One put serves the whole test. Each failing case must keep the message, so the depth stays 1
-    // throughout and the last get still has something to take.
+    // These two puts serve the whole test. Each failing case must keep the large message in front
+    // of the small one, so the depth stays 2 throughout and the last get takes the large one.
     put("Q", data);
+    put("Q", "behind");
+    const std::vector<std::string> ids =
+        fieldOfEach(qm({"browse", "QM", "Q", "--json"}).out, "MsgId");
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_NE(ids[0], ids[1]) << "equal ids would hide a change of order";
     struct Case {
         const char *name;
         // Run by sh before the program. A limit of 8 blocks is 8 * 512 = 4096 bytes, far below the
@@ -311,7 +340,8 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(r.err, "brenquil-qm: cannot write " + c.output + ": " + c.error + "\n") << c.name;
-        EXPECT_EQ(depth("Q"), "1\n") << c.name;
+        EXPECT_EQ(depth("Q"), "2\n") << c.name;
+        EXPECT_EQ(fieldOfEach(qm({"browse", "QM", "Q", "--json"}).out, "MsgId"), ids) << c.name;
     }
     // The limit is met after part of the data could be written, so the old content shows that an
     // unfinished output never takes the place of the file. In the same way never.bin must not
@@ -325,6 +355,34 @@
     ProcessResult r = qm({"get", "QM", "Q", "--output", output});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(output) == data) << "the kept message is whole";
+    EXPECT_EQ(fieldOfEach(qm({"browse", "QM", "Q", "--json"}).out, "MsgId"),
+              std::vector<std::string>{ids[1]})
+        << "the message behind it stays";
+}
+
+// The message goes back ahead of its own priority and of the lower ones, and
+// one put after the failure lines up behind it.
+TEST_F(Qm, AFailedGetPutsTheMessageBackAtItsPriority)
+{
+    localqm::Queue queue;
+    ASSERT_EQ(openQueueAt(root, "QM", "Q", &queue), localqm::Status::OK);
+    putAtPriority(queue, 0, "low");
+    putAtPriority(queue, 9, "high");
+    putAtPriority(queue, 9, "next");
+    const std::vector<std::string> browse = {"browse", "QM", "Q", "--json", "--data", "text"};
+
+    ProcessResult failed = qm({"get", "QM", "Q", "--output", "/dev/full"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "brenquil-qm: cannot write /dev/full: No space left on device\n");
+    EXPECT_EQ(fieldOfEach(qm(browse).out, "Data"),
+              (std::vector<std::string>{"high", "next", "low"}));
+
+    putAtPriority(queue, 9, "late");
+    EXPECT_EQ(fieldOfEach(qm(browse).out, "Data"),
+              (std::vector<std::string>{"high", "next", "late", "low"}));
+    ProcessResult r = qm({"get", "QM", "Q", "--output", folder.file("got")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(folder.file("got")), "high");
 }
 
 // Without the right to add a file beside FILE there is no temporary: a
@@ -604,6 +662,38 @@
     EXPECT_EQ(depth("Q"), "3\n") << "browse takes nothing";
 }
 
+TEST_F(Qm, BrowseShowsAndGetTakesByPriorityThenArrival)
+{
+    const struct {
+        MQLONG priority;
+        const char *text;
+    } arrivals[] = {{4, "middle 1"}, {0, "low 1"},  {9, "high 1"},
+                    {4, "middle 2"}, {9, "high 2"}, {0, "low 2"}};
+    const std::vector<std::string> order = {"high 1",   "high 2", "middle 1",
+                                            "middle 2", "low 1",  "low 2"};
+    localqm::Queue queue;
+    ASSERT_EQ(openQueueAt(root, "QM", "Q", &queue), localqm::Status::OK);
+    for (const auto &a : arrivals)
+        putAtPriority(queue, a.priority, a.text);
+
+    ProcessResult whole = qm({"browse", "QM", "Q", "--json", "--data", "text"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(fieldOfEach(whole.out, "Data"), order);
+    // Three messages reach from the highest priority into the one below it.
+    ProcessResult few = qm({"browse", "QM", "Q", "--json", "--data", "text", "--first", "3"});
+    EXPECT_EQ(few.status, 0) << few.err;
+    EXPECT_EQ(fieldOfEach(few.out, "Data"),
+              std::vector<std::string>(order.begin(), order.begin() + 3));
+
+    const std::string output = folder.file("got");
+    for (size_t i = 0; i < order.size(); i++) {
+        ProcessResult r = qm({"get", "QM", "Q", "--output", output});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(output), order[i]);
+        EXPECT_EQ(depth("Q"), std::to_string(order.size() - i - 1) + "\n") << order[i];
+    }
+}
+
 TEST_F(Qm, BrowseOfAnEmptyQueueSaysSoAndSucceeds)
 {
     // The first element is spelled out as a vector because bare braces have no type of their own
